Once the line inspector is open, only another right click on the list closes it. Its window stays above all other windows, so when the user switches to another program or a dialog comes up, the inspector keeps covering what is now in front. Please have the inspector close when Escape is pressed in the list, or reaches the main window unhandled, and when the main window loses activation or is hidden. Closing it this way should leave the list exactly as the right click does, with its ordinary tooltip back. Escape should keep its present effect while no inspector is open.

The inspector has one switch today. ListBox1MouseUp shows the window when InspectorShown is false, hides it when InspectorShown is true, and then inverts the flag. CreateLineInspector attaches a TControlTooltip and a TListMouseHooks, and neither is meant to react to a key or to the state of the main window. The inspector therefore stays until the user right-clicks the list again.

That is awkward because of the kind of window it is. THintWindow stays above all other windows, never becomes active and is transparent to the mouse. The user cannot click it away, and it has no focus of its own in which to receive Escape. When the main window is deactivated, the inspector is left lying over whatever came to the front. To remove it, the user has to go back and find the list.

I want three additional triggers: Escape, deactivation of the main window, and the main window being hidden. I put them in a separate QObject event filter, TInspectorDismissal, and not in TListMouseHooks. The mouse hooks serve the viewport and interpret every event as one of the viewport's. If the same filter also watched the list and the main window, mouse events that propagate up from other controls would reach those handlers with coordinates of the wrong widget. A second filter that watches only the list and the form avoids that problem.

Escape needs both watched objects. With focus in the list, the filter sees the key before the list view does. With focus elsewhere in the window, the key reaches the form only if the focused control leaves it unaccepted, and the filter on the form catches it then. The filter consumes Escape only when it has actually closed an inspector. Otherwise the event goes on as before, so nothing that depends on Escape changes while the inspector is hidden.

The filter does not need to know how the inspector is stored. CreateLineInspector gives it a callback that returns false when InspectorShown is false. Otherwise the callback calls ListBox1MouseUp with Qt::RightButton through RunGuarded and returns true. Reusing the handler matters because hiding is more than removing a window: SetShowHint(true) and SetHint(InspectorPrompt()) also have to run, or the list would be left without its tooltip. Repeating those steps in the callback would create a second version of the hide branch that could drift from the first. The coordinates I pass are 0 and 0, which is harmless because the handler ignores its position.

Destruction needs care. QWidget's destructor can still hide or deactivate a visible window, and by then the TForm1 part of the object is gone while the list and its filter still exist. Running the callback at that point would use destroyed members. For WindowDeactivate and Hide the filter therefore checks qobject_cast<TForm1*>(watched), which yields nullptr once only the QWidget part is left. The same check ignores these two events when they arrive for the list, so only the main window's own state counts.

I also change when the flag is written. At present it is inverted after HideLineHint returns. Removing a window can deliver events synchronously, and now such an event could lead back into the callback. With InspectorShown still true, the hide branch would run twice and the flag would be inverted twice, ending as true with no window on screen. I set it to false just before HideLineHint, so a nested call finds nothing to close. In the show branch I set it to true after ShowLineHint returns, so if ShowLineHint throws, the flag still stays false as it does today.

Take an open inspector, with InspectorShown true and the tooltip's ShowHint() false. If Escape is pressed in the list today, both values stay as they are and the window remains. With the new filter, the key is consumed, the window is gone, InspectorShown is false, ShowHint() is true and Hint() equals InspectorPrompt(). A second Escape finds InspectorShown false, so the callback returns false and the key passes on to the list. A later right click opens the inspector again, because the flag is back in its initial state.

A test should send Escape to the list with the inspector open and check the flag, the window pointer and the tooltip, then send it again and check that the state holds. It should also deliver WindowDeactivate to the form, and separately hide the form, each with the inspector open. Sending WindowDeactivate while the inspector is closed should open nothing, which guards against the callback acting as a plain toggle. Finally, destroying a visible form with the inspector open should finish cleanly, preferably under a sanitizer.

@@ -1,7 +1,11 @@
-// The line inspector's part of the main window: the list's mouse handlers and their hooks.
+// The line inspector's part of the main window: the list's mouse handlers and their hooks, and
+// the other ways the inspector goes away.
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "control_tooltip.h"
 #include "line_hint_window.h"
@@ -52,11 +56,52 @@
   TForm1& m_form;
 };
 
+// Closes the inspector without the right button: on Escape, and when the main window goes
+// inactive or is hidden, since the inspector's window would stay above all others.
+class TInspectorDismissal final : public QObject {
+ public:
+  // `dismiss` hides the inspector and tells whether there was one to hide.
+  TInspectorDismissal(TForm1& form, std::function<bool()> dismiss)
+      : QObject(form.ListBox1()), m_dismiss(std::move(dismiss)) {
+    form.installEventFilter(this);
+    form.ListBox1()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // Without an inspector to close, the key goes on to whoever else wants it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_dismiss()) return true;
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // Only the window's own events count, and not those that ~QWidget may still send: the
+        // object is no TForm1 any more by then.
+        if (qobject_cast<TForm1*>(watched) != nullptr) m_dismiss();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_dismiss;
+};
+
 }  // namespace
 
 void TForm1::CreateLineInspector() {
   new TControlTooltip(m_listBox1);
   new TListMouseHooks(*this);
+  new TInspectorDismissal(*this, [this] {
+    if (!InspectorShown) return false;
+    // As the right button hides it, so that the list's tooltip comes back too.
+    RunGuarded(
+        [this] { ListBox1MouseUp(m_listBox1, Qt::RightButton, Qt::NoModifier, 0, 0); });
+    return true;
+  });
 }
 
 void TForm1::ListBox1MouseMove(QObject* /*sender*/, Qt::KeyboardModifiers /*shift*/, int x, int y) {
@@ -71,12 +116,14 @@
     tooltip.SetShowHint(false);
     tooltip.SetHint(InspectorText);
     InspectorWindow = ShowLineHint(m_listBox1);
+    InspectorShown = true;
   } else {
     tooltip.SetShowHint(true);
     tooltip.SetHint(InspectorPrompt());
+    // Before the window goes: events sent meanwhile must find no inspector to dismiss.
+    InspectorShown = false;
     HideLineHint(InspectorWindow);
   }
-  InspectorShown = !InspectorShown;
 }
 
 }  // namespace vellumtrim
